When a limit set file is read, the rule that a missing key and a null one both count as not given is written in different forms for bounds and for texts. State that rule once, so the readings cannot drift apart, with every accepted file and fault message unchanged.

TakeBound and Text both have to decide whether a JSON key was given, and each spells that out in its own way. TakeBound asks row.contains(ohm) and then row.value(ohm).isNull(), and repeats the same pair in negated form for the edge. Text takes the value once and asks v.isUndefined() || v.isNull(). The outcomes agree, because QJsonObject::value() returns an undefined value for a key that is not there, but a reader has to work that out. TakeBound also looks the ohm key up again for toDouble and isDouble, so the condition that matters is buried among repeated lookups.

I want a small predicate on QJsonValue, Absent, placed ahead of TakeBound so that both functions can call it. TakeBound then fetches the ohm and edge values once and works on those. Taking a QJsonValue rather than an object and a key suits Text, which already holds its value, and it avoids another lookup in TakeBound. I considered folding the edge handling into Text as well, but Text faults on a value of another JSON type with a different message, whereas TakeBound reports any unusable edge as needing to be "strict" or "inclusive". Merging the two would change the texts people see, so the edge keeps its toString() comparison.

The cases to watch are the ones where absence and a wrong type meet. With "lower_ohm" null and "lower_edge" set to "strict", the present code throws "lower_edge" without "lower_ohm", and the new code does the same because Absent is true for the first value and false for the second. With "lower_ohm" given as the text "1e6", the value is neither undefined nor null, so it still reaches the number check, where toDouble(-1.0) yields -1 and isDouble() is false, and the message about a number of ohms above 0 follows. With "lower_ohm" at 1e6 and no edge, toString() on the undefined value still gives an empty text, which is refused as before.

Nothing changes for callers of ParseLimitSet, and no signature in the header is involved. Tests should pin a missing and a null ohm key side by side, each with and without an edge, and a null optional text such as "clause", which must still come back empty. The existing test of bad files probably covers some of these, which is worth checking before adding more.

@@ -71,23 +71,30 @@
     QString what;
 };
 
+// A key missing from its object and a key set to null both count as not given.
+bool Absent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
 // A bound is absent when its ohm key is missing or null, but an edge given without its ohm is a
 // fault. With an ohm present, the value must be a JSON number, finite and above 0, and the edge
 // must be exactly "strict" or "inclusive"; a missing edge reads as an empty text and is refused.
 std::optional<Bound> TakeBound(const QJsonObject& row, const char* ohmKey, const char* edgeKey, int line)
 {
     const QString ohm = QString::fromLatin1(ohmKey), edge = QString::fromLatin1(edgeKey);
-    if (!row.contains(ohm) || row.value(ohm).isNull()) {
-        if (row.contains(edge) && !row.value(edge).isNull())
+    const QJsonValue ohmValue = row.value(ohm), edgeValue = row.value(edge);
+    if (Absent(ohmValue)) {
+        if (!Absent(edgeValue))
             throw Fault{line, QStringLiteral("\"%1\" without \"%2\"").arg(edge, ohm)};
         return std::nullopt;
     }
     // The default of -1 makes a value that is not a number fail the test below; !(v > 0.0) also
     // rejects NaN.
-    const double v = row.value(ohm).toDouble(-1.0);
-    if (!row.value(ohm).isDouble() || !(v > 0.0) || !std::isfinite(v))
+    const double v = ohmValue.toDouble(-1.0);
+    if (!ohmValue.isDouble() || !(v > 0.0) || !std::isfinite(v))
         throw Fault{line, QStringLiteral("\"%1\" must be a number of ohms above 0").arg(ohm)};
-    const QString e = row.value(edge).toString();
+    const QString e = edgeValue.toString();
     if (e != QLatin1String("strict") && e != QLatin1String("inclusive"))
         throw Fault{line, QStringLiteral("\"%1\" must be \"strict\" or \"inclusive\"").arg(edge)};
     return Bound{v, e == QLatin1String("strict") ? Edge::Strict : Edge::Inclusive};
@@ -99,7 +106,7 @@
 QString Text(const QJsonObject& o, const char* key, int line, bool required)
 {
     const QJsonValue v = o.value(QString::fromLatin1(key));
-    if (v.isUndefined() || v.isNull()) {
+    if (Absent(v)) {
         if (required)
             throw Fault{line, QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(key))};
         return {};
